When one of the two curves given to getClosestPointTo is an arc, the arc's parameter is always one of the samples taken along it, at steps of up to one degree. On an arc of radius 100 the reported point can therefore lie almost 0.9 units from the true one, and a line that crosses the arc can appear to miss it. Make the result for pairs with an arc settle on the nearest position around the best sample, across the seam of a full circle too. Where a sample is already as near within the tolerance, keep it.

For a pair with an arc, getClosestPointTo walks the arc in steps of at most one degree, measures each sample against the closest point of the other curve, and keeps the nearest. The comment beside the comparison says that the parameter is one of the samples and is not refined further. The error is therefore up to half a step along the arc, and it grows with the radius. The entity geometry code measures arcs against a ray through this function, so a coarse answer probably matters there.

Take an arc of radius 100 about the origin in the xy plane, running from 0 to 90 degrees, and a line along x at y = 60. They cross at (80, 60), at about 36.87 degrees. The present code picks the sample at 37 degrees, which is about (79.86, 60.18), and pairs it with a point on the line about 0.18 away. With the refinement the angle settles at 36.87 degrees, and both points coincide at (80, 60) up to rounding.

Taking finer samples would only shrink the error while multiplying the cost for each pair. The samples are still useful, because they find the right neighbourhood even when the distance has several dips along the arc. I keep them as the first stage and search only within one step on either side of the best one. The result belongs to the dip around that sample, and it is never farther than the sample itself.

Inside that bracket I could compare distances, but near a smooth minimum the distance hardly changes, so rounding would limit the angle to roughly half of a double's digits. The sign of the slope is sharper. The vector from the other curve's closest point to the arc point, dotted with the arc's tangent, is positive when moving forward increases the distance. Bisecting on that sign works for a crossing and for a gap alike. The tangent is the normal crossed with the radius vector. Fifty halvings shrink a bracket of two degrees to about 3e-17 radians, at a fixed cost of fifty extra evaluations.

The ends need care. On an open arc the bracket is cut at the start and end angles, so the search cannot leave the arc. A full circle has no real ends, yet its samples begin and end at the seam. Suppose a circle of radius 100 starts on the x axis, and the other curve is a line parallel to z at distance 200 from the centre, in the direction of 359.7 degrees. The samples at 0 and 360 degrees are the same point, and rounding aside the first one is kept, giving (100, 0). The best angle is 0.3 degrees before it, so for a closed run the bracket may pass the seam, and the resulting angle is then moved by a full turn back into the run. The answer becomes about (99.9986, -0.5236) at 359.7 degrees.

The existing preference for the first of equally near samples should survive. When a line runs along the axis of a circle, every angle is equally near and the slope is only rounding noise, so the bisection could end anywhere in the bracket. I therefore take the refined angle only if it shortens the distance by more than tol.equalPoint(). That also leaves alone a sample that already lies exactly on the crossing, and a nearest end of an open arc.

The comments that describe plain sampling have to change with the behaviour. The new code needs std::min beside the std::max that is already used, so I include the algorithm header directly. The class's public description says that such curves are compared at points one degree apart, which still holds for the first stage.

Tests should pin the crossing at (80, 60) with its parameter, in both argument orders, because the arc may be either operand. They should also cover the seam case with a parameter inside 0 to 2 pi, an open arc whose end is nearest, and the line along the axis, which must still report the start angle. An arc of zero sweep should keep giving its single point.

@@ -1,4 +1,5 @@
 // Curves of the host's geometry library.
+#include <algorithm>
 #include <cmath>
 
 #include "host/gecurve.h"
@@ -9,8 +10,37 @@
 // classes: paramOf turns a position into the nearest parameter, kept within the curve, and
 // evalPoint turns a parameter into a position. Lines are measured in multiples of their vector and
 // arcs in radians from a reference direction. Two linear curves are solved directly, and pairs
-// with an arc by sampling the arc.
+// with an arc by sampling the arc and then refining the best sample.
 const double kPi = 3.14159265358979323846;
+
+// Narrows the nearest sample of an arc down to the angle where the distance to the other curve is
+// least. The samples are step apart, so the search covers one step on either side.
+double refineArcParam(const AcGeCircArc3d& arc, const AcGeCurve3d& rest, double sample, double step,
+                      const AcGeTol& tol)
+{
+    const double first = std::min(arc.startAng(), arc.endAng());
+    const double last = std::max(arc.startAng(), arc.endAng());
+    double lo = sample - step, hi = sample + step;
+    // A full circle has no ends, so there the search may pass the seam.
+    if (last - first < 2 * kPi - 1e-9) lo = std::max(lo, first), hi = std::min(hi, last);
+    // Fifty halvings take two degrees below the rounding of a double.
+    for (int i = 0; i < 50; ++i) {
+        const double mid = (lo + hi) / 2;
+        const AcGePoint3d p = arc.evalPoint(mid);
+        const AcGeVector3d tangent = arc.normal().crossProduct(p - arc.center());
+        // Positive when moving on along the arc leads away from the other curve. The sign fixes
+        // the angle more sharply than the distance, which is flat around its minimum.
+        if (tangent.dotProduct(p - rest.closestPointTo(p, tol)) > 0.0)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    double t = (lo + hi) / 2;
+    // Back into the run after passing the seam.
+    if (t < first) t = std::min(t + 2 * kPi, last);
+    if (t > last) t = std::max(t - 2 * kPi, first);
+    return t;
+}
 }
 
 AcGeCurve3d::~AcGeCurve3d() = default;
@@ -56,7 +86,8 @@
         return;
     }
     // An arc on either side: the nearest of points one degree apart on the
-    // first non-linear curve, against the closest point of the other.
+    // first non-linear curve, against the closest point of the other, and
+    // then the nearest position around that sample.
     const AcGeCurve3d& arcSide = a ? other : *this;
     const AcGeCurve3d& rest = a ? *this : other;
     const AcGeCircArc3d* arc = dynamic_cast<const AcGeCircArc3d*>(&arcSide);
@@ -70,10 +101,14 @@
             double t = arc->startAng() + sweep * i / n;
             AcGePoint3d p = arc->evalPoint(t);
             double dist = p.distanceTo(rest.closestPointTo(p, tol));
-            // The strict comparison keeps the first of equally near samples. The parameter found
-            // is one of the samples and is not refined further.
+            // The strict comparison keeps the first of equally near samples.
             if (dist < bestDist) bestDist = dist, bestParam = t;
         }
+        const double t = refineArcParam(*arc, rest, bestParam, std::fabs(sweep) / n, tol);
+        const AcGePoint3d p = arc->evalPoint(t);
+        // The sample stays unless the gain exceeds the tolerance, so that rounding does not move
+        // the answer where the whole arc is equally near.
+        if (p.distanceTo(rest.closestPointTo(p, tol)) + tol.equalPoint() < bestDist) bestParam = t;
     }
     AcGePoint3d p = arcSide.evalPoint(bestParam);
     AcGePoint3d q = rest.closestPointTo(p, tol);
